The search log dialog tests stamp every logged entry with the same moment, 9:05 on 3.02.2001. The entries therefore differ only in their hit counts, and a dialog that showed one entry's date beside another entry's hits could pass unnoticed. The fixture's three entries should carry different known stamps, and a test should be able to choose the stamp of an entry it logs. The tests should check that the stamp label follows the selection by mouse and by keyboard, and that it is empty for an entry without a stamp. The stamp text needs direct checks as well.

The test clock, `fixedClock`, builds a `LogStamp` from constants, so each call returns the same year, month, day, weekday, hour and minute. The fixture's `add` helper passes only the fields and a hit count to `addLogEntry`. As a result, the three entries with 4, 7 and 1 hits share the date, the time and "Суббота". The hit count is the one part of the stamp text that can tell them apart.

That hides a plausible class of mistake. Suppose the dialog took the hits from the selected entry but the date from the first one. With the present fixture, the middle entry still reads 9:05 on 3.02.2001 with 7 hits, because both sources hold the same date. If the first entry carries 14:30 on 29.01.2001 instead, the same mistake shows that Monday beside 7 hits, and a comparison with the middle entry's own stamp fails.

`setLogClock` takes a plain function pointer, so a capturing lambda cannot serve as the clock. I keep `fixedClock` as the installed function and let it return a file-local `clockStamp`, which `add` assigns just before it calls `addLogEntry`. The alternative is to write into `log.stamps` after the entries are added. That would bypass the route by which the program stamps an entry, and the fixture would then depend on how the log stores its stamps. Going through the clock keeps the real path under test.

`add` gets a third parameter for the stamp, with the present 9:05 on 3.02.2001 as its default. The middle entry keeps using that default, so any expectation written against its stamp stays valid. The first and last entries pass their own stamps. Because `add` assigns `clockStamp` on every call, a stamp chosen in one test cannot leak into the next, and `TearDown` has nothing new to reset.

For the values I want real calendar dates in log order. 29.01.2001 and 12.11.2001 are both Mondays and lie on either side of Saturday 3.02.2001. I leave hits at 0 in all three constants, because `addLogEntry` receives the count separately and records it in the entry. The times 14:30 and 18:40 also bring in two-digit hours, and 12.11.2001 brings in a two-digit day and month, while the middle stamp has a one-digit hour and day.

The mouse case fits into the existing test between its two clicks. After the plain click on row 0, the position label should read "1 / 3" and the stamp label should read 14:30, 29.01.2001, "Понедельник" and 4 hits. Today nothing is read at that moment, since the Ctrl click follows at once and the next expectation is already "1-2 / 3". The extra reading does not change the selection, so the steps after it run from the same state.

The keyboard case deserves its own test, since it walks the log from newest to oldest. It first adds a fourth entry with a default `LogStamp`, whose day is 0, and the program's `LogStamp` declaration defines day 0 as no stamp. Opening at position 0 selects the newest entry, so the labels should read "4 / 4" and empty text. One press of Up should then give "3 / 4" and the stamp of 12.11.2001 with 1 hit. Starting from the unstamped entry also shows that an empty label is filled again as soon as a stamped entry is selected.

Two more presses of Up give the middle entry and then the first, at "2 / 4" and "1 / 4". I stop there, because pressing Up on the first row is a question about the grid's navigation and not about the stamp. The test leaves through "Выход" and expects -1, the documented result of closing without a choice.

I also want the text checked without a window, because a failure there separates a formatting fault from a selection fault. `logStampText` documents its own example: 9:05 on 3.07.2023, a Monday, with 12 hits. I pin that text exactly, including the unpadded hour and day and the padded minute and month. The same values with day 0 should give an empty string even though the other parts and the 12 hits are set, which pins the day as the deciding field.

The comment at the top of the file says that every entry carries one known stamp, which becomes false, so it has to describe a stamp set for each entry. The comment on the clock needs the same treatment. The production code stays as it is, since the expectations follow from the documented behaviour of the log, the view functions and the dialog.

@@ -1,8 +1,8 @@
 /*
  * Tests the search log dialog against a log of three entries. A fixed clock stamps each entry, and
  * the tests read the dialog's grid cells, its position and stamp labels, and the choice it
- * returns. The fixture installs the clock in SetUp and clears it in TearDown, so every entry
- * carries one known stamp. Helpers click a grid row by its geometry and read a cell back through
+ * returns. The fixture installs the clock in SetUp, sets it to a known stamp for each entry and
+ * clears it in TearDown. Helpers click a grid row by its geometry and read a cell back through
  * cp1251 conversion. A separate test checks when a remembered dialog rect still counts as on
  * screen.
  */
@@ -25,17 +25,16 @@
 using test::labelText;
 using test::whenModal;
 
-// Every entry gets 9:05 on 3.02.2001 with weekday 6, which the stamp label shows as "Суббота".
-LogStamp fixedClock() {
-    LogStamp s;
-    s.year = 2001;
-    s.month = 2;
-    s.day = 3;
-    s.weekday = 6;
-    s.hour = 9;
-    s.minute = 5;
-    return s;
-}
+// The stamps of the fixture's entries, oldest first: year, month, day, weekday, hour, minute,
+// reserved, hits. The hits stay 0 here, since addLogEntry takes them separately.
+constexpr LogStamp kFirstStamp = {2001, 1, 29, 1, 14, 30, 0, 0}; // "Понедельник"
+constexpr LogStamp kMiddleStamp = {2001, 2, 3, 6, 9, 5, 0, 0};   // "Суббота"
+constexpr LogStamp kLastStamp = {2001, 11, 12, 1, 18, 40, 0, 0}; // "Понедельник"
+
+// What the test clock shows; the fixture's add sets it for every entry.
+LogStamp clockStamp;
+
+LogStamp fixedClock() { return clockStamp; }
 
 class SearchLogDialogTest : public ::testing::Test {
 protected:
@@ -48,14 +47,17 @@
         ASSERT_TRUE(resizeLog(log, 10));
         // Fields are keyed by slot; the grid's address column joins slots 3, 4 and 5 as "Ленина  5
         // - 12". Entries get 4, 7 and 1 hits.
-        add({{2, "Иванов"}, {3, "Ленина"}, {4, "5"}, {5, "12"}}, 4);
+        add({{2, "Иванов"}, {3, "Ленина"}, {4, "5"}, {5, "12"}}, 4, kFirstStamp);
         add({{2, "Петров"}, {3, "Мира"}}, 7);
-        add({{1, "123"}}, 1);
+        add({{1, "123"}}, 1, kLastStamp);
     }
     // Clears the test clock so later tests do not inherit it.
     void TearDown() override { setLogClock(nullptr); }
 
-    void add(std::initializer_list<std::pair<int, const char*>> fields, int hits) {
+    // Logs a query as if it ran at the moment of stamp.
+    void add(std::initializer_list<std::pair<int, const char*>> fields, int hits,
+             const LogStamp& stamp = kMiddleStamp) {
+        clockStamp = stamp;
         FieldQueryText q;
         for (const auto& [k, text] : fields)
             q.set(k, utf8ToCp1251(text).c_str());
@@ -98,6 +100,10 @@
         EXPECT_FALSE(andJoin->isEnabled());
 
         clickRow(grid, 0);
+        // One clicked entry shows its own stamp; two show none.
+        EXPECT_EQ(labelText(d, "position"), QStringLiteral("1 / 3"));
+        EXPECT_EQ(labelText(d, "stamp"),
+                  QStringLiteral("14:30      29.01.2001  -  Понедельник      Было найдено записей - 4"));
         clickRow(grid, 1, Qt::ControlModifier);
         EXPECT_EQ(labelText(d, "position"), QStringLiteral("1-2 / 3"));
         EXPECT_EQ(labelText(d, "stamp"), QString());
@@ -145,6 +151,37 @@
     EXPECT_EQ(log.count, 0);
 }
 
+// The stamp label follows the keys from entry to entry; without a stamp it is empty.
+TEST_F(SearchLogDialogTest, StampLabelFollowsTheSelectedEntry) {
+    add({{2, "Сидоров"}}, 2, LogStamp{}); // day 0: no stamp
+    whenModal<SearchLogDialog>([](SearchLogDialog* d) {
+        auto* grid = d->findChild<CPhoneGrid*>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(labelText(d, "position"), QStringLiteral("4 / 4"));
+        EXPECT_EQ(labelText(d, "stamp"), QString());
+        const struct {
+            QString position, stamp;
+        } steps[] = {
+            {"3 / 4", "18:40      12.11.2001  -  Понедельник      Было найдено записей - 1"},
+            {"2 / 4", "9:05      3.02.2001  -  Суббота      Было найдено записей - 7"},
+            {"1 / 4", "14:30      29.01.2001  -  Понедельник      Было найдено записей - 4"}};
+        for (const auto& step : steps) {
+            QTest::keyClick(grid, Qt::Key_Up);
+            EXPECT_EQ(labelText(d, "position"), step.position);
+            EXPECT_EQ(labelText(d, "stamp"), step.stamp);
+        }
+        QTest::mouseClick(button(d, QStringLiteral("Выход")), Qt::LeftButton);
+    });
+    EXPECT_EQ(runSearchLogDialog(nullptr, log, settings, 0), -1);
+}
+
+// The minute and the month are padded, the hour and the day are not; day 0 gives no text.
+TEST(SearchLogView, StampText) {
+    EXPECT_EQ(logStampText({2023, 7, 3, 1, 9, 5, 0, 12}),
+              "9:05      3.07.2023  -  Понедельник      Было найдено записей - 12");
+    EXPECT_EQ(logStampText({2023, 7, 0, 1, 9, 5, 0, 12}), "");
+}
+
 // A remembered place counts while some of it lies on the screen.
 TEST(SearchLogView, RememberedPlaceOnTheScreen) {
     // Against a 1024x768 screen: the zero rect is refused, a rect starting at x 1024 lies off
